Keep the insert mark where it is when siblings are sorted. The mark is an ordinary item with no text and no data, so sorting a family today ranks it like the others: by text it jumps to the top, and an application's compare function is called for it with a data value of 0. The mark should keep its position among its siblings, and compare functions should be called only for the real items. An insert with TVI_SORT should likewise ignore any text the mark has been given, so that the mark cannot put the new item out of order.

The insert mark is not something painted between two rows. SetInsertMark builds a TVINSERTSTRUCTA with a mask of TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_STATE and passes it to InsertItem, so the mark becomes a linked sibling like any other. That mask contains neither TVIF_TEXT nor TVIF_PARAM, so the mark starts with an empty text and a data value of 0. This is harmless for drawing, but the sort code treats the mark as one more thing to put in order.

SortFamily copies every child of the parent into family without asking which of them is m_nInsertMark. When sorting by text, the empty string comes before any other, so the mark goes to the top of the family. Take the siblings b, mark, a, c. The present code relinks them as mark, a, b, c, and a mark that pointed between the first and second items now points above all of them.

Sorting with a compare function is more awkward. TVSORTCB carries an lpfnCompare that receives three LPARAM values, the first two being the data of the items compared, and SortFamily works from the saved data of each family member. For the mark that value is 0. An application that stores a record pointer in each item has every reason to expect one of its own pointers, and nothing tells it that a zero may come from an item it never inserted.

I want the mark left out of the comparison altogether and put back afterwards, which raises the question of where. Windows programmers might expect it to travel with the item it was set against, but once the mark is linked, SortFamily can only read its two neighbours, and these do not say which of them SetInsertMark was given. Guessing would be wrong for one of the two values of before. The position among the siblings is well defined in both cases, and it keeps the mark steady while the items around it change. I therefore count the real siblings ahead of the mark and restore that count.

In the collecting loop, the mark is recognised by comparing c with m_nInsertMark. Since c is never 0 inside the loop, a list without a mark behaves as before. When the mark turns up, I save its index, its serial and the current family.size(), and I do not add it to family. For b, mark, a, c the family is b, a, c with markPlace 1. The sort gives a, b, c, and the relinking produces a, mark, b, c.

The existing test for fewer than two members now counts real items only. A family made of one item and the mark returns at once with its links untouched, whereas today those two are sorted and the mark can change sides. That is the result I want, because a single item has nothing to be ordered against. It also means that the compare function is not called at all in that case.

The comparisons run foreign code, and the file already protects itself by checking serials before it relinks. The mark needs the same care, since a handler may remove it during the sort. I test it with StillThere and check its parent before it is put back. InsertItem is probably refused while m_bInSort is set, so a replacement mark should not appear in the middle of a sort, but the serial check does not depend on that.

Deleted siblings also affect the position. The counter that is compared with markPlace has to count the items actually relinked, not the steps through order, or a deleted item would pull the mark up by one. If so few items survive that the count never passes markPlace inside the loop, the mark is still waiting when the loop ends and is appended last. Forgetting that case would drop a live item from the chain, so it matters more than it looks. Linking is now needed for two kinds of item, and a small local lambda keeps the prev, next and first handling in one piece.

SortedPlace has a milder form of the same problem. With an empty mark the walk passes it correctly, because an empty text is greater than nothing. But SetInsertMark returns the handle, so an application can give the mark a text. With b, a mark reading z, and d, inserting e stops at the mark today and places e before d. Passing over the mark without a comparison gives b, mark, d, e. I still record the mark as the sibling to go after, so inserting c gives b, mark, c, d, as it does now for an empty mark.

Tests should cover a text sort with the mark in the middle, at the start and at the end, and check the sibling links in both directions, including the last child. A sort with a compare function should record its arguments and show that 0 is absent when the real items all have nonzero data. Two more cases are worth fixing: a compare function that deletes items ahead of the mark, and a TVI_SORT insert past a mark that has a text. A family without a mark should give the same order as before.

@@ -382,6 +382,12 @@
         // The walk stops at the first sibling with a greater text, so the new item lands after
         // those that compare equal. With b and d present, a new b goes between them.
         for (UINT s = parent ? m_items[parent].firstChild : m_nFirstTop; s; s = m_items[s].next) {
+            // The insert mark has no rank, whatever text it has been given. It is passed over
+            // without a comparison, and a new item that belongs at its place goes below it.
+            if (s == m_nInsertMark) {
+                *after = s;
+                continue;
+            }
             std::uint32_t siblingSerial = m_items[s].serial;
             bool greater = CompareTextGreater(s, index);
             if (!StillThere(index, serial) || (parent && !StillThere(parent, parentSerial))) {
@@ -989,8 +995,21 @@
     // The family and its serials are copied first, because the fetches and comparisons below call
     // foreign code that may delete items and so change the chain.
     std::vector<UINT> family;
-    for (UINT c = parent ? m_items[parent].firstChild : m_nFirstTop; c; c = m_items[c].next)
+    // The insert mark is linked like any sibling but takes no part in the order. It is left out of
+    // the family, and markPlace counts the real items above it: in b, mark, a, c that is 1, so
+    // sorting gives a, mark, b, c.
+    UINT mark = 0;
+    std::uint32_t markSerial = 0;
+    std::size_t markPlace = 0;
+    for (UINT c = parent ? m_items[parent].firstChild : m_nFirstTop; c; c = m_items[c].next) {
+        if (c == m_nInsertMark) {
+            mark = c;
+            markSerial = m_items[c].serial;
+            markPlace = family.size();
+            continue;
+        }
         family.push_back(c);
+    }
     if (family.size() < 2)
         return;
     std::vector<std::uint32_t> serials;
@@ -999,7 +1018,8 @@
 
     m_bInSort = true;
     // Each text is fetched once here, so a callback text isn't asked for again at every
-    // comparison. With a compare function no texts are needed, just the saved data values.
+    // comparison. With a compare function no texts are needed, just the saved data values. These
+    // are all the application's own, as the insert mark isn't in the family.
     std::vector<Shown> texts(callback ? 0 : family.size());
     std::vector<LPARAM> data;
     for (std::size_t i = 0; i < family.size(); ++i) {
@@ -1053,10 +1073,7 @@
     UINT& last = parent ? m_items[parent].lastChild : m_nLastTop;
     first = last = 0;
     UINT prev = 0;
-    for (std::size_t k : order) {
-        UINT c = family[k];
-        if (!StillThere(c, serials[k]) || m_items[c].parent != parent)
-            continue;
+    auto append = [&](UINT c) {
         m_items[c].prev = prev;
         m_items[c].next = 0;
         if (prev)
@@ -1064,7 +1081,24 @@
         else
             first = c;
         prev = c;
-    }
+    };
+    // A handler may have deleted the insert mark too, so it is checked like the items.
+    bool markWaits = mark && StillThere(mark, markSerial) && m_items[mark].parent == parent;
+    std::size_t placed = 0;
+    for (std::size_t k : order) {
+        UINT c = family[k];
+        if (!StillThere(c, serials[k]) || m_items[c].parent != parent)
+            continue;
+        if (markWaits && placed == markPlace) {
+            append(mark);
+            markWaits = false;
+        }
+        append(c);
+        ++placed;
+    }
+    // The mark was the last sibling, or too few items are left to reach its old place.
+    if (markWaits)
+        append(mark);
     last = prev;
 }
 
@@ -1130,7 +1164,8 @@
     else
         insert.hInsertAfter = handle;
     // TVIF_STATE with empty state bits gives the mark state 0. Without it, a list with check boxes
-    // would give the mark their default state.
+    // would give the mark their default state. The mark gets no text and no data, so it has nothing
+    // to be sorted by: SortedPlace and SortFamily keep it out of their comparisons.
     insert.item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     insert.item.iImage = insert.item.iSelectedImage = I_IMAGENONE;
     HTREEITEM mark = InsertItem(insert);
